The two times of "Acceso por pulsador" are slow to set and poorly explained. The keyboard moves them by only a tenth of a second per press, so a long wait takes hundreds of presses. The window also does not say that the pause means something different in each switch mode, or which limits apply.

On either number, Page Up and Page Down should move a whole second, stopping at the limit if it is nearer. Home and End should go to the minimum and maximum. Hints should explain the chosen mode, what each time does in it, and the range and keys of a time in use. Arrow keys and spin buttons must behave as they do now.

The two switch times are shown as seconds with one decimal but handled as tenths. Everything that changes them by hand goes through `GiraPulsador`, which receives a label and a signed step. Today the step is always +1 or -1: the spin buttons pass those two values, and `eventFilter` passes them for `Qt::Key_Up` and `Qt::Key_Down`. Any other key on the labels falls through to `VentanaDeEventos::eventFilter`.

That is adequate for a correction of two or three tenths, but not for the ranges these times have. The program's constants let the pause run from 3 to 100 tenths and the wait from 5 to 300. Taking the wait from "3,0" to "30,0" therefore needs 270 single steps. Holding the key down helps, but it makes stopping at a particular value awkward.

The second weakness is meaning. `ActualizaPulsador` carries a comment saying that the pause serves both modes: it is how long Espacio is held in one, and the interval of the automatic stepping in the other. The person at the window gets none of this, because the function only enables or disables controls. Someone who changes from two switches to one keeps the same number under a new meaning, with nothing to say so. The limits are equally silent, since a beep is the only sign that one exists.

I treat both as one piece of work: making these two times practical to set. Faster keys that nobody can discover are of little use, and a hint that states the range is the natural place to name the keys. So the hint for a time in use has three parts: what the time does in the current mode, its limits, and the keys that move it.

For the larger movement I considered allowing the number to be typed. It would need a different control from the labels, plus parsing and validation, and the event numbers of the base window are deliberately turned and never typed. Keeping the labels and adding larger steps fits that design. It also leaves `GiraPulsador` as the single place where a key press or a spin button alters a time.

The present limit check does not suit larger steps, though. It refuses any step whose result falls outside the range. With the pause at 95 tenths, a step of +10 gives 105, which is above 100, so it would beep and stay at "9,5" even though half a second of room remains. I prefer to clamp the result and beep only when the clamped value equals the current one. Then "9,5" becomes "10,0", and a further Page Up beeps and leaves "10,0" on view.

For steps of one tenth, clamping gives exactly what the old check gave. `Pulsador` returns an option already held within its limits, so the current value is always valid. If there is room, a step of 1 lands inside the range. If the value is on the limit, the clamped result equals it and the beep sounds. "1,9" with +1 still goes from 19 to 20 and shows "2,0".

Clamping also makes Home and End cheap. I can express them as a step as wide as the whole range, negative for Home and positive for End, and from any valid value the result lands on the limit. For the wait at 30 tenths, End asks for +295. The sum is 325, the clamp returns 300, and the label shows "30,0". Today that same key goes to the base filter and this code leaves "3,0" alone. Neither key needs a separate function, which matters because a new member would have to be declared in the class.

The code currently selects the field, the minimum and the maximum with three separate conditional expressions on the same label. The key handling now needs the limits too, and so do the hints. I gather the three facts in one small file-local description per time, with a pointer to the member of `OpciónDePulsador`. `GiraPulsador` then reads the field through that pointer and no longer needs a modifiable reference into a temporary option. The limits themselves remain the shared constants, so the window cannot drift from them.

`ActualizaPulsador` is the right home for the hints because it already runs when the mode changes. It will set the enabled state and the hint of each group together, for the caption, the number and its spin button. A time that is not in use gets a short explanation instead of the range and keys, since offering keys that do nothing would mislead. With two switches, for example, the pause says that it is the time Espacio must be held, and the wait says that it is used only with one switch.

The mode combo gets a hint for its current mode, and each entry in the drop-down list carries its own, so the choices can be compared before picking one. The entry texts stay as they are. They leave out that holding Espacio also releases the piece with two switches, and that Intro also releases it with one, and the hints can say so without widening the list. I set the entry hints by position, which is safe because the position is the mode number. Visible captions would have been more prominent, but they would need room in a frame whose controls are placed at fixed coordinates, so tooltips are the smaller intrusion.

Disabled times need care. `GiraPulsador` returns at once when the label is disabled, before it reads anything, so the new keys neither change nor beep on a time that the mode does not use. `eventFilter` consumes a recognised key in any case, as it already does with the arrows. A key that maps to no step yields zero and still goes to the base class. Zero is a safe marker because each recognised key gives a non-zero step as long as the minimum and maximum differ, which they do for both times. Modifiers are ignored for the new keys, as they are for the arrows.

Tests should pin down the clamping first. With one switch chosen and the pause at "1,0", Page Up should show "2,0" and Page Down should then return it to "1,0"; another Page Down should stop at "0,3", and one more should beep without changing the text. End and Home on the wait should show "30,0" and "0,5". The single steps deserve a check at a limit and just inside it, because that behaviour must not move.

The hints are worth a lighter test: that the pause hint differs between the two switch modes, that the range appears for a time in use, and that it is absent without a switch. It should also be checked that Page Up, Page Down, Home and End on a disabled time leave its text alone. Nothing in how the times are written as text changes, so the value read back from a label after a large step has the same form as after a small one.

@@ -6,6 +6,8 @@
  * within one transaction. Closing compares the current snapshot with the stored one to decide
  * whether there is something to save. The opener must set the name after construction and before
  * showing, because the first show event does the initial load.
+ * The two switch times move by a tenth of a second, by a whole second or straight to a limit, and
+ * their hints follow the chosen mode, because the same time means different things in each one.
  */
 #include "options/frmPersonalizarEventos.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,82 @@
 // cannot be converted to an integer is shown as "0".
 QString NúmeroDelCampo(const Registro& r, const char* campo) {
     return QString::number(r.value(QString::fromUtf8(campo)).toLongLong());
+}
+
+// The steps of the two switch times, in tenths of a second like the times themselves.
+constexpr int PasoCortoDePulsador = 1;
+constexpr int PasoLargoDePulsador = 10;
+
+// What tells one switch time from the other: its field in the option and its limits.
+struct TiempoDePulsador {
+    int OpciónDePulsador::*campo;
+    int mínimo;
+    int máximo;
+};
+
+constexpr TiempoDePulsador PausaDelPulsador{&OpciónDePulsador::pausa, PausaMínimaDePulsador, PausaMáximaDePulsador};
+constexpr TiempoDePulsador EsperaDelPulsador{&OpciónDePulsador::espera, EsperaMínimaDePulsador,
+                                             EsperaMáximaDePulsador};
+
+// The signed step that a key asks for, or 0 if the key does not move a switch time. Home and End
+// ask for the whole width of the range: GiraPulsador stops at the limits, so that step reaches the
+// limit from any valid value.
+int PasoDeLaTecla(int tecla, const TiempoDePulsador& tiempo) {
+    switch (tecla) {
+        case Qt::Key_Up:
+            return +PasoCortoDePulsador;
+        case Qt::Key_Down:
+            return -PasoCortoDePulsador;
+        case Qt::Key_PageUp:
+            return +PasoLargoDePulsador;
+        case Qt::Key_PageDown:
+            return -PasoLargoDePulsador;
+        case Qt::Key_Home:
+            return tiempo.mínimo - tiempo.máximo;
+        case Qt::Key_End:
+            return tiempo.máximo - tiempo.mínimo;
+        default:
+            return 0;
+    }
+}
+
+// How the student moves and releases the piece in each mode. It says more than the entry of the
+// list, which has to be short.
+QString AyudaDelModo(int modo) {
+    switch (modo) {
+        case DosPulsadores:
+            return QStringLiteral("Espacio pasa al siguiente sitio. Intro, o Espacio mantenido, suelta la pieza.");
+        case UnPulsador:
+            return QStringLiteral("La pieza pasa sola de un sitio a otro. Espacio o Intro la sueltan.");
+        default:
+            return QStringLiteral("El alumno mueve la pieza con las flechas.");
+    }
+}
+
+// The pause is one number with two meanings, so its explanation depends on the mode.
+QString UsoDeLaPausa(int modo) {
+    switch (modo) {
+        case DosPulsadores:
+            return QStringLiteral("Tiempo que hay que mantener Espacio para soltar la pieza.");
+        case UnPulsador:
+            return QStringLiteral("Tiempo entre dos sitios en el paso automático.");
+        default:
+            return QStringLiteral("Sin pulsador, la pausa no se usa.");
+    }
+}
+
+QString UsoDeLaEspera(int modo) {
+    if (modo == UnPulsador) return QStringLiteral("Tiempo sin tocar nada hasta que empieza el paso automático.");
+    return QStringLiteral("La espera sólo se usa con un pulsador.");
+}
+
+// The whole hint of a time in use: what it does, its limits and the keys that move it.
+QString AyudaDelTiempo(const QString& uso, const TiempoDePulsador& tiempo) {
+    const QString margen = QStringLiteral("De %1 a %2 segundos.")
+                               .arg(TextoDeDécimas(tiempo.mínimo), TextoDeDécimas(tiempo.máximo));
+    const QString teclas = QStringLiteral("Teclas sobre el número: flechas, una décima; Re Pág y Av Pág, un segundo; "
+                                          "Inicio y Fin, los límites.");
+    return QStringList{uso, margen, teclas}.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -159,6 +238,9 @@
                                QStringLiteral("Dos pulsadores: Espacio pasa, Intro suelta"),
                                QStringLiteral("Un pulsador: paso automático, Espacio suelta")});
     boxModoPulsador->setAccessibleName(QStringLiteral("Modo del acceso por pulsador"));
+    // Each entry explains itself in the open list, so the modes can be compared before choosing.
+    for (int modo = 0; modo < boxModoPulsador->count(); ++modo)
+        boxModoPulsador->setItemData(modo, AyudaDelModo(modo), Qt::ToolTipRole);
     Label5->setBuddy(boxModoPulsador);
     Label6 = Etiqueta(QStringLiteral("Label6"), QStringLiteral("Pausa (segundos) :"), Frame5);
     Label7 = Etiqueta(QStringLiteral("Label7"), QStringLiteral("Espera (segundos) :"), Frame5);
@@ -173,17 +255,18 @@
     const auto giro = [this](const QString& nombre, QLabel* etiqueta) {
         BotónDeGiro* g = CreaGiro(nombre, Frame5);
         g->AlSubir([this, etiqueta, nombre] {
-            EjecutaProtegido(nombre + QStringLiteral("_SpinUp"), [&] { GiraPulsador(etiqueta, +1); });
+            EjecutaProtegido(nombre + QStringLiteral("_SpinUp"), [&] { GiraPulsador(etiqueta, +PasoCortoDePulsador); });
         });
         g->AlBajar([this, etiqueta, nombre] {
-            EjecutaProtegido(nombre + QStringLiteral("_SpinDown"), [&] { GiraPulsador(etiqueta, -1); });
+            EjecutaProtegido(nombre + QStringLiteral("_SpinDown"),
+                             [&] { GiraPulsador(etiqueta, -PasoCortoDePulsador); });
         });
         return g;
     };
     spiPausaPulsador = giro(QStringLiteral("spiPausaPulsador"), labPausaPulsador);
     spiEsperaPulsador = giro(QStringLiteral("spiEsperaPulsador"), labEsperaPulsador);
     // Connected once the labels and spin buttons exist, because ActualizaPulsador enables or
-    // disables all of them.
+    // disables all of them and gives them their hints.
     connect(boxModoPulsador, &QComboBox::currentIndexChanged, this,
             Manejador("boxModoPulsador_Click (EVENTOS)", [this] { ActualizaPulsador(); }));
     // Starts from a default option, so both labels hold text that Pulsador can parse before any
@@ -211,49 +294,60 @@
     return AcotaAccesoPorPulsador({boxModoPulsador->currentIndex(), décimas(labPausaPulsador), décimas(labEsperaPulsador)});
 }
 
-// Moves one of the two times by a tenth of a second. The current option is read from the controls,
-// v refers to the field that belongs to the label, and the new text is written back: "1,9" with +1
-// goes from 19 to 20 and shows "2,0".
+// Moves one of the two times by the given number of tenths, up or down. The current value is read
+// from the controls and the new text is written back: "1,9" with +1 goes from 19 to 20 and shows
+// "2,0". A step that would go past a limit stops at it: a pause of "9,5" with +10 shows "10,0".
 void frmPersonalizarEventos::GiraPulsador(QLabel* etiqueta, int paso) {
     // A time that the current mode does not use is disabled by ActualizaPulsador and must not
     // change.
     if (!etiqueta->isEnabled()) return;
-    OpciónDePulsador o = Pulsador();
-    int& v = etiqueta == labPausaPulsador ? o.pausa : o.espera;
-    const int mínimo = etiqueta == labPausaPulsador ? PausaMínimaDePulsador : EsperaMínimaDePulsador;
-    const int máximo = etiqueta == labPausaPulsador ? PausaMáximaDePulsador : EsperaMáximaDePulsador;
-    // Checked before the label is touched, so a step past either limit beeps and leaves the last
-    // valid value. The limits themselves can be reached.
-    if (v + paso < mínimo || v + paso > máximo) {
+    const TiempoDePulsador& tiempo = etiqueta == labPausaPulsador ? PausaDelPulsador : EsperaDelPulsador;
+    const int actual = Pulsador().*tiempo.campo;
+    const int nuevo = std::clamp(actual + paso, tiempo.mínimo, tiempo.máximo);
+    // Pulsador always gives a value within the limits, so no movement means that the time was
+    // already at the limit in that direction.
+    if (nuevo == actual) {
         Pitido();
         return;
     }
-    etiqueta->setText(TextoDeDécimas(v + paso));
+    etiqueta->setText(TextoDeDécimas(nuevo));
 }
 
 // Disabling leaves the text in place, so a time that is not in use is still compared and saved,
-// and reappears when a mode that needs it is chosen.
+// and reappears when a mode that needs it is chosen. The hints change with the mode too.
 void frmPersonalizarEventos::ActualizaPulsador() {
+    // The caption, the number and the spin button of a time share state and hint. The limits and
+    // the keys are left out for a time that is not in use, since the keys do nothing on it.
+    const auto prepara = [](std::initializer_list<QWidget*> controles, bool seUsa, const QString& uso,
+                            const TiempoDePulsador& tiempo) {
+        const QString ayuda = seUsa ? AyudaDelTiempo(uso, tiempo) : uso;
+        for (QWidget* w : controles) {
+            w->setEnabled(seUsa);
+            w->setToolTip(ayuda);
+        }
+    };
     // La pausa sirve a los dos modos (cuánto se mantiene Espacio, o el paso automático);
     // la espera, sólo al de un pulsador.
     const int modo = boxModoPulsador->currentIndex();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label6, labPausaPulsador, spiPausaPulsador})
-        w->setEnabled(modo != SinPulsador);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label7, labEsperaPulsador, spiEsperaPulsador})
-        w->setEnabled(modo == UnPulsador);
-}
-
-// Gives the arrow keys the same effect as the spin buttons on the two switch labels. Everything
-// else, including keys on the event fields, goes on to the base class filter.
+    boxModoPulsador->setToolTip(AyudaDelModo(modo));
+    prepara({Label6, labPausaPulsador, spiPausaPulsador}, modo != SinPulsador, UsoDeLaPausa(modo), PausaDelPulsador);
+    prepara({Label7, labEsperaPulsador, spiEsperaPulsador}, modo == UnPulsador, UsoDeLaEspera(modo),
+            EsperaDelPulsador);
+}
+
+// Gives the arrow keys the same effect as the spin buttons on the two switch labels, and adds the
+// long steps (Page Up, Page Down) and the jumps to the limits (Home, End). Everything else,
+// including keys on the event fields, goes on to the base class filter.
 bool frmPersonalizarEventos::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress && (objeto == labPausaPulsador || objeto == labEsperaPulsador)) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        const TiempoDePulsador& tiempo = objeto == labPausaPulsador ? PausaDelPulsador : EsperaDelPulsador;
+        const int paso = PasoDeLaTecla(static_cast<QKeyEvent*>(evento)->key(), tiempo);
+        if (paso != 0) {
             auto* etiqueta = static_cast<QLabel*>(objeto);
             EjecutaProtegido(etiqueta->objectName() + QStringLiteral("_KeyDown"),
-                             [&] { GiraPulsador(etiqueta, tecla == Qt::Key_Up ? +1 : -1); });
-            // Returning true stops the key here, so the arrow is not handled again by the label or
-            // its parents.
+                             [&] { GiraPulsador(etiqueta, paso); });
+            // Returning true stops the key here, so it is not handled again by the label or its
+            // parents.
             return true;
         }
     }
